Fitted loading decodes a JPEG at a reduced scale, but a print photo stored as CMYK or YCCK gets no benefit: libjpeg refuses it and the picture is loaded at full size just to be shrunk. For a large photo that costs a lot of memory for a small preview.

CMYK and YCCK JPEGs that carry the Adobe marker should also be decoded at the reduced scale whenever that scale is below full size, with correct colours. Small differences from today's pixels are acceptable for them. Other pictures should load as they do now.

The reduced decode asks libjpeg for one output format, JCS_RGB, whatever the file holds. That works for grayscale and YCbCr, as the present comment says, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, the setjmp branch destroys the decompressor, and the function returns false.

The caller treats that false as "libjpeg refuses this file" and falls through to LoadPicture, which reads the file again at full size. The user still gets a picture, so nothing looks broken. What is lost is the purpose of the fitted load, which is to avoid holding a large photo whole when a small result is wanted.

An example shows the cost. Take a 4000 x 3000 CMYK photo with maxSide 500 and oversample 2. The scale is 2/8, so a reduced decode would hold 1000 x 750 pixels, about 3 MB at four bytes per pixel. The present lines end up with the whole 12 million pixels, about 48 MB, before the shrink. The loader accepts pictures up to 100 megapixels, so the worst case is 400 MB for one preview.

libjpeg can deliver these files in another form. It passes CMYK through unchanged and converts YCCK to CMYK itself, at a reduced scale as well as at full size. So the fix is to request JCS_CMYK for them and do the last step, four inks to three colours, in this code. The row buffer then needs four bytes per pixel instead of three. I take that number from output_components, which libjpeg fills in by the time jpeg_start_decompress returns, so the buffer follows the format that was really chosen.

The direction of the samples needs care. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink and 0 means full ink. With that convention the conversion is a plain product: red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. I round to the nearest whole number by adding 127 before the division.

Some values confirm it. The samples 255, 255, 255, 255 are bare paper and give 255, 255, 255, which is white. Any pixel whose black sample is 0 gives 0, 0, 0. The samples 200, 100, 50, 128 give 100, 50, 25, packed as 0x00643219. The largest numerator is 255 times 255 plus 127, which still divides to 255, so no channel can spill into its neighbour when the three are packed.

A CMYK file without the marker is ambiguous, because nothing in it says whether 255 is full ink or none. A wrong guess would turn a photo into its negative, which is far worse than using more memory. I therefore require saw_Adobe_marker and keep requesting RGB for the unmarked files. libjpeg goes on refusing them, and they reach LoadPicture just as they do today.

I also leave out the case where the scale comes out as 8, meaning full size. There the decode here would hold as many pixels as the fallback does, so there is nothing to save. Leaving it alone means that a small four-ink picture keeps the exact pixels that LoadPicture gives it. This is why the scale has to be known before the output colour space is chosen, and so the choice moves below the scale computation. libjpeg reads both fields only at jpeg_start_decompress, so their order does not matter to it.

The alternative is to leave this function alone and ask the image reader behind LoadPicture for a scaled picture. That would need a new parameter on a function which the File menu and the batch command also use. The reduced decode, the size check and the error recovery are already here, and only the colour step is missing, so a local conversion is the smaller and safer change.

The pixels of the affected files will not be identical to today's. The reduced DCT averages each ink over a small block first, and the product is taken afterwards, while the full-size route converts first and averages later. In smooth areas the two agree closely. They can drift apart where a colour ink and black change sharply within the same block. The loader's own rounding is probably slightly different as well. For a preview this is an acceptable price, and oversample still leaves several decoded pixels for each final pixel.

The rest of the route needs no change. After a successful decode MarkerToWhite runs on the scaled picture, so inks that happen to produce 255, 254, 255 become white like any other photo pixel, and the fitting to the requested size is the same for both formats. The check against MaxLoadPixels comes before the new choice, so an oversized four-ink file is still turned away from its header. The partial flag is worked out from the bytes before the decode, so the batch command, which passes it, still learns about a truncated photo.

The longjmp rule in this function also holds. The new locals are an int and a bool, they own no memory, and the error branch does not read them. The row vector is still declared before setjmp, and only its size changes. The two row converters are plain loops over a buffer that is already filled, so they can neither call into libjpeg nor raise its error handler.

I move the packing into one small function per format instead of testing the format for every pixel. The RGB function keeps the existing expression, so grayscale and YCbCr pictures come out bit for bit as before. The comments that tie the row to three bytes and describe who falls back to LoadPicture become incomplete, so they are brought in line with the new behaviour.

A test should load a marked CMYK JPEG and a marked YCCK JPEG of flat colour patches, both large enough for a scale below 8, and compare the patches with the expected RGB within a few levels. It should include white paper and solid black, since an inverted result shows there at once. An unmarked CMYK file and a small marked one should equal the result of LoadPicture followed by the same shrink. An ordinary YCbCr photo should keep its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture already shrunk to fit a longest side, for previews and other uses that never
  * need the full size. JPEG files are decoded by libjpeg at a DCT scale of M/8 and then
- * box-resized, so a large photo is never held at full size. Any other file, or a JPEG that libjpeg
- * refuses, goes through LoadPicture at full size and is resized afterwards. Both paths treat the
- * picture as a photo, turning pixels of the marker's colour white.
+ * box-resized, so a large photo need not be held at full size. Print photos in four inks (CMYK or
+ * YCCK) that carry the Adobe marker are decoded in the same way, and their inks are turned into
+ * red, green and blue here, because libjpeg has no such conversion. Any other file, or a JPEG that
+ * libjpeg refuses, goes through LoadPicture at full size and is resized afterwards. Both paths
+ * treat the picture as a photo, turning pixels of the marker's colour white.
  */
 #include "model/picture/ScaledLoad.h"
 
@@ -41,12 +43,50 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged data do not stop the decoding
 
+// Whether the file stores four inks: CMYK, or YCCK, which libjpeg itself turns into CMYK.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether a file is decoded here as four inks at the scale `scale`/8. Files with the Adobe marker
+// store their inks inverted (255 is no ink); without the marker the direction is not known, and a
+// wrong guess would give a negative. At 8/8 a decode here holds as many pixels as LoadPicture
+// does, so such a file is left to it.
+bool DecodesInks(const jpeg_decompress_struct& info, int scale) {
+    return HoldsInks(info) && info.saw_Adobe_marker && scale < 8;
+}
+
+// The light left by an inverted colour ink under the inverted black, 0..255, rounded to the
+// nearest: no ink at all (255, 255) gives 255, and full black (0) gives 0 under any colour.
+constexpr PixelColour InkLight(PixelColour ink, PixelColour black) { return (ink * black + 127) / 255; }
+
+// The two row converters pack each pixel as 0x00RRGGBB with the top byte left zero.
+
+// `row` holds red, green and blue, three bytes per pixel.
+void PackRgbRow(const unsigned char* row, int w, PixelColour* dst) {
+    for (int x = 0; x < w; ++x)
+        dst[x] = (PixelColour(row[3 * x]) << 16) | (PixelColour(row[3 * x + 1]) << 8) | row[3 * x + 2];
+}
+
+// `row` holds inverted cyan, magenta, yellow and black, four bytes per pixel. Cyan takes away
+// red, magenta green and yellow blue.
+void PackInkRow(const unsigned char* row, int w, PixelColour* dst) {
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* inks = row + 4 * x;
+        const PixelColour red = InkLight(inks[0], inks[3]);
+        const PixelColour green = InkLight(inks[1], inks[3]);
+        const PixelColour blue = InkLight(inks[2], inks[3]);
+        dst[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 bool Fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
 }
 
-// Decodes JPEG bytes at the scale M/8 into `out`. Everything libjpeg allocates is released on
+// Decodes JPEG bytes at the scale M/8 into `out`: grayscale and colour files, and the four-ink
+// files that DecodesInks accepts; other four-ink files fail. Everything libjpeg allocates is released on
 // every path; nothing here may own memory across the longjmp but the buffers declared first.
 bool DecodeJpegScaled(const QByteArray& bytes, int maxSide, int oversample, PixelBuffer& out, int& fullW, int& fullH,
                       QString* error) {
@@ -77,25 +117,31 @@
                                .arg(fullH)
                                .arg(MaxLoadPixels / 1'000'000));
     }
-    // RGB output makes grayscale and YCbCr files alike arrive as three bytes per pixel, which is
-    // the size of `row`.
-    info.out_color_space = JCS_RGB;
     // For example, with longer side 4000, maxSide 500 and oversample 2 the scale is 2/8, which
     // gives an output of 1000 pixels.
-    info.scale_num = static_cast<unsigned>(DctScaleFor(std::max(fullW, fullH), maxSide, oversample));
+    const int scale = DctScaleFor(std::max(fullW, fullH), maxSide, oversample);
+    info.scale_num = static_cast<unsigned>(scale);
     info.scale_denom = 8;
+    // RGB output makes grayscale and YCbCr files alike arrive as three bytes per pixel. libjpeg
+    // cannot make RGB of four inks, so those arrive as CMYK, four bytes per pixel, and PackInkRow
+    // converts them. For a four-ink file that DecodesInks turns down, RGB is still asked for, and
+    // jpeg_start_decompress refuses it.
+    const bool inks = DecodesInks(info, scale);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     picture = PixelBuffer(w, h);
-    row.resize(std::size_t(w) * 3);
+    // Three bytes per pixel for RGB, four for CMYK.
+    row.resize(std::size_t(w) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         PixelColour* dst = picture.pixels.data() + std::size_t(y) * w;
-        // Each pixel is packed as 0x00RRGGBB with the top byte left zero.
-        for (int x = 0; x < w; ++x)
-            dst[x] = (PixelColour(row[3 * x]) << 16) | (PixelColour(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        if (inks)
+            PackInkRow(row.data(), w, dst);
+        else
+            PackRgbRow(row.data(), w, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -134,7 +180,8 @@
                       : BoxResize(scaled, size.width, size.height);
             return true;
         }
-        // A JPEG that libjpeg refuses may still be one the picture loader reads.
+        // A JPEG that libjpeg refuses may still be one the picture loader reads. Four-ink files
+        // without the Adobe marker, or with no reduced scale to gain from, also come this way.
     }
     // The file's bytes are freed before LoadPicture reads the file again at full size.
     bytes.clear();
